The sector transfer tests say little about INT 13h verify. The end-of-track cases, the caller's own parameter table, the table's size code, a bad sector and a missing data field are all tried with reads only, so a verify that handled any of them wrongly would pass unnoticed. Please cover verify in those situations, checking status, sector count, carry and an untouched buffer. Also show that it matches the whole sector ID, that it passes once bad sectors are rewritten, and that it leaves a write-protected disk unchanged. Existing checks must stay.

The opening comment promises tests of reads, writes and verifies, but the cases that define how a multi-sector request steps and ends are written for reads. The comment on `EndOfTrackCase` says so directly: it describes a read of `count` sectors. The same holds where vector 1Eh is redirected, where the size code changes, and where a sector is bad or has no data field.

That leaves a real gap, because verify has to obey the same rules. `TransferSectors` is documented as serving read, write and verify alike: it finds each sector by its whole ID, uses the table's end-of-track to end a side, and reports how many sectors came before the one that failed. What sets verify apart is that it moves no data, and a separate branch for that could easily return too early or count differently.

Take head 1 of cylinder 0, starting at sector 8 with a count of 3, while vector 1Eh points to a table whose end-of-track is 9. The present lines issue this as a read and expect sector not found with AL 2. If verify ignored the table and answered status 0 with AL 3, none of those checks would notice. With the new lines the same operands also go out as a verify, which must give `kStatusSectorNotFound` and AL 2. Once the vector points back to the ROM table, verify must give `kStatusOk` and AL 3.

I put the common checks into one helper, `ExpectVerify`, which takes the place, the count, the expected status and the expected number of good sectors. The alternative is to repeat the call and its assertions beside every read. That would take several lines per place, and sooner or later one place would lack the buffer check, which is the one most particular to verify.

Checking that the buffer is untouched needs some care. After a successful read the buffer already holds the very sectors that a faulty verify would copy in, so comparing the buffer before and after would prove nothing. The helper therefore fills the buffer with the byte A5h first and expects that fill afterwards. The test disks are filled with E5h after each sector's place stamp, so copied data would stand out.

The size of that fill matters too, because one test uses 1024-byte sectors. I allow 1024 bytes per requested sector everywhere, which covers both sector sizes. The largest request is the whole cylinder of 36 sectors, so the fill takes 36864 bytes, which stays within the 64 KiB that offsets from `kBuffer` reach.

The helper also compares carry with the status, since the diskette services promise carry set on error. It takes the drive's `dirty()` value before the call and expects the same value afterwards, instead of expecting false. A test that has already written to the disk leaves the drive dirty for good reason, and verify must simply not alter that.

In the end-of-track loop the verify runs after the buffer checks, because the helper overwrites what the read put there. The loop already computes `expected` for AL, including the case where the place list is empty, so verify can reuse it together with `c.status`. Every row of the table then covers both functions without a second table, and the comment on the struct has to mention the verify.

For the size code, the verify goes after the table has been patched to 3. Sectors 1 and 2 of cylinder 5 carry size code 3 and must pass with AL 2, while the ordinary sector 1 on cylinder 4 must give sector not found with AL 0. Together these show that verify takes the size code from the table in both directions.

For bad data, verifying five sectors from sector 4 must stop with a CRC error and AL 2, because sector 6 is the bad one. Verifying two sectors from sector 7 must succeed, which shows that the error belongs to one sector and not to the track. For the missing data field, four sectors from sector 3 must end with address mark not found and AL 2. I leave the sector whose data field holds only three bytes to the read: verify probably treats it as a CRC error too, but the documented contract does not spell that out.

Matching by whole ID deserves a test of its own. I give the third sector of a track an ID that differs in exactly one field, trying cylinder, head, record and size code in turn, and verify four sectors from sector 1. Each variant must stop with sector not found and AL 2. With the sector's own ID put back, the same request must pass with AL 4, so a failure can only come from the altered field.

The second new test follows how verify is used in practice: find a bad sector, rewrite it, verify again. On cylinder 9, sector 18 of head 0 and sector 1 of head 1 are bad, and the request takes four sectors from sector 17 of head 0. The first verify must report a CRC error with AL 1. After sector 18 is rewritten the answer must be a CRC error with AL 2, and after the sector on head 1 is rewritten it must be status 0 with AL 4. This also makes the count cross from one side to the other.

The last new test shows that verify never touches the disk. It marks sector 10 of a write-protected disk as bad and verifies five sectors from sector 8 twice, expecting a CRC error with AL 2 each time. A verify that tested write protection would return the wrong status, and one that stored the buffer would leave A5h bytes on the track. Comparing each sector's ID, data and error flags with a copy taken beforehand catches the second fault, and the drive must still be clean at the end.

None of this needs anything beyond the fixture, the declared statuses and the standard library. The checks follow from the read checks beside them and from the documented contract of the transfer code, so I expect them to hold with the BIOS as it stands. The existing assertions stay as they are, and the opening comment gains a sentence on what verify shares with read and what it leaves alone.

@@ -4,6 +4,8 @@
  * numbers. At end-of-track it runs on from head 0 to head 1, but it stops at the end of head 1.
  * End-of-track and the size code are taken from whatever table vector 1Eh points to when each
  * request is made. A bad sector ends the request, and AL reports how many sectors came before it.
+ * A verify ends with the same status and count as a read of the same sectors, but it moves no data
+ * and leaves the disk as it was.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,33 @@
 using fixtures::DisketteMachine;
 using fixtures::SectorPlace;
 
-// A read of `count` sectors from (cylinder 2, head, sector) with end-of-track patched to `endOfTrack`.
+// What ExpectVerify fills the buffer with. It differs from kTestFill, so sector data that a verify
+// wrongly moved would show.
+constexpr std::uint8_t kBufferMark = 0xA5;
+// The largest sectors these tests put on a disk.
+constexpr std::size_t kLargestSectorBytes = 1024;
+
+// Verifies `count` sectors of drive A from (cylinder, head, sector) on. AH must be `status`, AL the
+// `good` sectors before the end of the request, and carry must tell an error. The buffer and the
+// drive's dirty flag must stay as they were. Overwrites the buffer, so check a read's data first.
+void ExpectVerify(DisketteMachine& machine, int cylinder, int head, int sector, int count,
+                  std::uint8_t status, int good) {
+    SCOPED_TRACE(testing::Message() << "verify of " << count << " from cylinder " << cylinder << ", head "
+                                    << head << ", sector " << sector);
+    const std::vector<std::uint8_t> marked(static_cast<std::size_t>(count) * kLargestSectorBytes, kBufferMark);
+    machine.FillBuffer(marked);
+    const bool dirtyBefore = machine.driveA.dirty();
+
+    const Registers result = machine.Int13(kFunctionVerify, 0, cylinder, head, sector, count);
+    EXPECT_EQ(result.ah(), status);
+    EXPECT_EQ(result.al(), good);
+    EXPECT_EQ(result.carry(), status != kStatusOk);
+    EXPECT_EQ(machine.BufferBytes(marked.size()), marked);
+    EXPECT_EQ(machine.driveA.dirty(), dirtyBefore);
+}
+
+// A read, then a verify, of `count` sectors from (cylinder 2, head, sector) with end-of-track patched
+// to `endOfTrack`.
 struct EndOfTrackCase {
     // Label for SCOPED_TRACE, so a failure names its case.
     const char* what;
@@ -67,6 +95,8 @@
             // 36 = 18 sectors × 2 heads, so the last place is cylinder 2, head 1, sector 18.
             EXPECT_EQ(machine.PlaceInBuffer(35), (SectorPlace{2, 1, 18}));
         }
+        // A verify of the same sectors steps and ends in the same way.
+        ExpectVerify(machine, 2, c.head, c.sector, c.count, c.status, expected);
     }
 }
 
@@ -99,8 +129,12 @@
     EXPECT_EQ(result.ah(), kStatusSectorNotFound);
     EXPECT_EQ(result.al(), 2);
 
+    // Verify goes by the caller's table too.
+    ExpectVerify(machine, 0, 1, 8, 3, kStatusSectorNotFound, 2);
+
     // Pointing the vector back to the ROM table restores the full track.
     SetVector(memory, kVectorDisketteParameters, romTable);
+    ExpectVerify(machine, 0, 1, 8, 3, kStatusOk, 3);
     EXPECT_EQ(readAcrossSector9().ah(), kStatusOk);
 }
 
@@ -127,8 +161,12 @@
     EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + 1024, buffer.end()),
               std::vector<std::uint8_t>(1024, 2));
 
+    // Verify takes the size code from the table as well.
+    ExpectVerify(machine, 5, 0, 1, 2, kStatusOk, 2);
+
     // The 512-byte sectors elsewhere no longer answer.
     EXPECT_EQ(machine.Int13(kFunctionRead, 0, 4, 0, 1, 1).ah(), kStatusSectorNotFound);
+    ExpectVerify(machine, 4, 0, 1, 1, kStatusSectorNotFound, 0);
 }
 
 TEST(SectorTransfer, BadDataIsStillReadAndEndsTheRequest) {
@@ -142,6 +180,9 @@
     EXPECT_EQ(result.ah(), kStatusCrcError);
     EXPECT_EQ(result.al(), 2);
     EXPECT_EQ(machine.PlaceInBuffer(2), (SectorPlace{3, 0, 6}));
+    // Verify stops at sector 6 too; the sectors after it are good.
+    ExpectVerify(machine, 3, 0, 4, 5, kStatusCrcError, 2);
+    ExpectVerify(machine, 3, 0, 7, 2, kStatusOk, 2);
 
     machine.FillBuffer(std::vector<std::uint8_t>(512, 0x77));
     // The sector's data field holds only three bytes, so the buffer gets those bytes padded with
@@ -162,6 +203,8 @@
     const Registers result = machine.Int13(kFunctionRead, 0, 3, 0, 3, 4);
     EXPECT_EQ(result.ah(), kStatusAddressMarkNotFound);
     EXPECT_EQ(result.al(), 2);
+    // Verify needs the data field as much as a read does.
+    ExpectVerify(machine, 3, 0, 3, 4, kStatusAddressMarkNotFound, 2);
 }
 
 TEST(SectorTransfer, WriteStoresTheBufferAndMarksTheDriveWritten) {
@@ -200,6 +243,66 @@
     EXPECT_EQ(result.ah(), kStatusWriteProtected);
     EXPECT_EQ(result.al(), 0);
     EXPECT_EQ(machine.diskA().At(0, 0).sectors[0].data, before);
+    EXPECT_FALSE(machine.driveA.dirty());
+}
+
+TEST(SectorTransfer, VerifyFindsASectorByItsWholeId) {
+    DisketteMachine machine;
+    floppy::Sector& third = machine.diskA().At(6, 0).sectors[2];
+    const floppy::SectorId own = third.id;
+    // Each ID differs from the sector's own in one field: cylinder, head, record, size code.
+    for (const floppy::SectorId& other : {floppy::SectorId{7, 0, 3, 2}, floppy::SectorId{6, 1, 3, 2},
+                                          floppy::SectorId{6, 0, 30, 2}, floppy::SectorId{6, 0, 3, 3}}) {
+        third.id = other;
+        ExpectVerify(machine, 6, 0, 1, 4, kStatusSectorNotFound, 2);
+    }
+    third.id = own;
+    ExpectVerify(machine, 6, 0, 1, 4, kStatusOk, 4);
+}
+
+TEST(SectorTransfer, VerifyPassesOnceTheBadSectorsAreRewritten) {
+    DisketteMachine machine;
+    machine.diskA().At(9, 0).sectors[17].crcError = true;  // sector 18
+    machine.diskA().At(9, 1).sectors[0].crcError = true;   // sector 1, head 1
+    const std::vector<std::uint8_t> fresh(512, 0x3C);
+
+    // The request covers sectors 17 and 18 of head 0, then 1 and 2 of head 1.
+    ExpectVerify(machine, 9, 0, 17, 4, kStatusCrcError, 1);
+
+    // With sector 18 rewritten, the verify gets as far as head 1.
+    machine.FillBuffer(fresh);
+    EXPECT_EQ(machine.Int13(kFunctionWrite, 0, 9, 0, 18, 1).ah(), kStatusOk);
+    ExpectVerify(machine, 9, 0, 17, 4, kStatusCrcError, 2);
+
+    // ExpectVerify left its mark in the buffer, so it is filled again.
+    machine.FillBuffer(fresh);
+    EXPECT_EQ(machine.Int13(kFunctionWrite, 0, 9, 1, 1, 1).ah(), kStatusOk);
+    ExpectVerify(machine, 9, 0, 17, 4, kStatusOk, 4);
+    EXPECT_EQ(machine.diskA().At(9, 0).sectors[17].data, fresh);
+    EXPECT_EQ(machine.diskA().At(9, 1).sectors[0].data, fresh);
+}
+
+TEST(SectorTransfer, VerifyLeavesAProtectedDiskAsItWas) {
+    DisketteMachine machine;
+    machine.diskA().At(8, 1).sectors[9].crcError = true;  // sector 10
+    machine.diskA().setWriteProtected(true);
+    const std::vector<floppy::Sector> before = machine.diskA().At(8, 1).sectors;
+
+    // Write protection is no error for a verify, and the second pass meets the same bad sector.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ExpectVerify(machine, 8, 1, 8, 5, kStatusCrcError, 2);
+    }
+
+    const std::vector<floppy::Sector>& after = machine.diskA().At(8, 1).sectors;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(after[i].id == before[i].id);
+        EXPECT_EQ(after[i].data, before[i].data);
+        EXPECT_EQ(after[i].crcError, before[i].crcError);
+        EXPECT_EQ(after[i].missingData, before[i].missingData);
+    }
     EXPECT_FALSE(machine.driveA.dirty());
 }
 
